The serve tests cannot fail cleanly. When an assertion fails while serve is still waiting for a request, the test blocks on serve's thread instead of ending, so one broken reply stalls the whole test binary. In the JSON tests, stdout also stays captured. A failing serve test should stop serve, give stdout back with whatever serve had printed, and let the following tests run. The JSON tests should also check that every reply carries the request's bytes, and the restart test should check which requests were reported. Passing runs must behave as before.

The three serve tests each start the handler with std::async and keep the future in a local variable called server. Between that point and the final server.get() there are several ASSERT checks. A failed ASSERT returns from the test body at once, so the destructor of server runs while serve may still be waiting for its next request. The destructor of a future that came from std::async blocks until the thread is done, and at that point nobody is left to send a request or a signal.

Take the echo test with the request {1, 2, 3}, and suppose the reply never comes. sp_client_receive then gives -ETIMEDOUT, which is -110 on Linux, after 2000 ms. ASSERT_EQ compares that with 3, records the failure and returns. Serve was started without --count, so it keeps waiting, and the future's destructor waits with it. The failure is recorded, but the test never finishes and no later test gets a turn.

The two JSON tests have a second problem on the same path. They call CaptureStdout before the thread starts and GetCapturedStdout only near the end. If the thread did happen to finish after an early return, stdout would still be redirected, so the output of the tests that follow would disappear into the capture. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout would abort the process. What serve had printed so far, which is the most useful thing to read after a failure, would be lost too.

Both problems are about ownership, so I want one object that owns the run and cleans up in its destructor. ServeRun starts the report and the capture when the run is a JSON one, starts the thread, and keeps the thread's id. Its destructor does nothing for a run whose result was already collected, and otherwise it ends serve and releases the capture. This also removes the setup and the collecting code that the two JSON tests repeat almost word for word.

One alternative is to replace each ASSERT with an EXPECT so that the test body always reaches its end. That does not help, because the later steps depend on the earlier ones: server.get() still blocks if serve never saw its second request. Giving each run a --count does not help either, since a counted run waits just as long for a request that is never sent. A GoogleTest fixture with a TearDown would come too late, because locals of the test body are destroyed before TearDown runs, unless the future moved into the fixture as well. A local object is smaller and keeps the start of serve in view within each test.

To stop serve, I use what the echo test already relies on: a SIGINT sent with pthread_kill to serve's own thread. The timing of that signal matters. The existing test sends it only once emu::blocked_waiters() is 1, because the emulator's waits fail with EINTR when a signal reaches the blocked thread. The destructor therefore waits until either the future is ready or one waiter is blocked, and it sends the signal only if serve is still running. That a counted run stops on SIGINT as an uncounted one does is probably so, as the handler is the same.

That wait uses the default limit of wait_until, which is ten seconds. If serve is neither finished nor blocked by then, the destructor sends the signal anyway and then waits for the thread. In that odd state the process might be killed by the signal if serve had no handler in place, but a killed test binary is still easier to diagnose than one that hangs. None of this is on the path of a passing test, where the result has already been collected.

The order inside the destructor is important as well. The capture may be released only after the thread has ended, because otherwise serve could still print its last lines while stdout is being switched back. So the destructor calls wait() on the future first, then takes the captured text and writes it to the real stdout. A failed JSON test then shows serve's objects next to the assertion that failed.

The promise that hands over the thread id needs some care. In the echo test it is a local of the test and outlives the thread. If I made it a local of the constructor, it could be destroyed while the thread is still inside set_value, since get() may return before set_value does. I keep it as a member declared before the future, so it lives until the thread has been joined. The arguments are copied into the lambda, because the vector passed to the constructor is only a temporary.

A future gives its value only once, and calling wait_for on a future that no longer has a state is undefined. For this reason finish() is the single place that calls get(), and the destructor checks valid() before it touches the future. In a JSON run finish() also calls emit_result with the status and collects the output, in the same order as the tests do it now. In a text run it only returns the status, so the echo test does not gain an emit_result call.

The exchange from the SP side is repeated as well, and its copies do not check the same things. The echo test compares the reply's payload with the request, but the counting test compares only the size, and the restart test compares the payload of its second reply only. Suppose serve answered {0x22, 0x5C} with {0x22, 0x00}. The counting test would see a size of 2, as expected, and go on. With expect_echo used for every exchange, the same reply fails on the payload comparison.

An ASSERT inside a helper returns only from the helper, so calling expect_echo on its own would let the test continue after a missing reply. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline ASSERT does today. A payload mismatch stays non-fatal, as it is in the echo test, because the run can still go on usefully from there.

The restart test also says in a comment that serve stops after the requests 01 and 02, but it checks only the order of the events and a served value of 2. I add checks that the second object reports 01 and the fourth reports 02. The counting test already pins the format as lowercase hex with two digits per byte, so these values follow from the bytes that are sent. They make sure that the restart neither repeats the first request nor hides the second.

The existing checks all stay: serve still running after two requests, its end within five seconds, the exit status of 0, the number of JSON objects and their events. The comment at the top, which says that the JSON tests start the report and the capture themselves, has to change because ServeRun now does that. The failure path has no test of its own, since that would need a deliberately failing check. A temporary wrong expectation in expect_echo is the simplest way to try it by hand: each serve test should then fail and the binary should still reach its end.

@@ -26,10 +26,10 @@
 // Checks the two commands from two sides. `send` runs as a separate process through the shell and
 // is judged by its exit status and printed text, while `serve` runs through its handler on a
 // std::async thread of this process. There the test thread waits until the emulator reports
-// ctl_srv registered, then plays the SP side with sp_client_send and sp_client_receive. The JSON
-// tests call begin_report and start capturing stdout before that thread starts, and call
-// emit_result once it has ended. A name that find_command does not know gives a null handler,
-// which the serve tests assert against before starting the thread.
+// ctl_srv registered, then plays the SP side with expect_echo. ServeRun owns the thread and, for
+// the JSON tests, the report and the captured stdout; it ends both however the test ends. A name
+// that find_command does not know gives a null handler, which the serve tests assert against
+// before starting the thread.
 vekarctl::Handler command(const char* name) {
   const vekarctl::Command* c = vekarctl::find_command(name);
   return c != nullptr ? c->run : nullptr;
@@ -42,6 +42,71 @@
 // kCtl + arguments. The --help case leaves it out.
 const std::string kEmuRun = vekar_test::vekar_emu_run("ctl-state");
 const std::string kCtl = vekar_test::vekarctl_command();
+
+// One run of serve on a thread of its own. A failed ASSERT leaves the test while serve still waits
+// for a request that nobody will send, and the future's destructor would then block for good. So
+// the destructor here interrupts a serve that still runs, and gives stdout back.
+class ServeRun {
+ public:
+  // With `json`, serve reports as under --json and stdout is captured. Both must precede the
+  // thread, as serve prints its "serving" object when it starts.
+  ServeRun(vekarctl::Handler serve, const std::vector<std::string>& args, bool json) : capturing_(json) {
+    if (json) {
+      vekarctl::begin_report("serve", true);
+      testing::internal::CaptureStdout();
+    }
+    // std::async does not give out its thread's handle, so the thread hands over its own id.
+    server_ = std::async(std::launch::async, [this, serve, args] {
+      self_.set_value(pthread_self());
+      return serve(args);
+    });
+    tid_ = self_.get_future().get();
+  }
+  ~ServeRun() {
+    if (server_.valid()) {
+      // The signal is sure to end a blocked wait only, and serve may still be on its way there.
+      vekar_test::wait_until([this] { return ended() || emu::blocked_waiters() == 1; });
+      if (!ended()) interrupt();
+      server_.wait();
+    }
+    // After the thread's end, so that all it printed shows beside the failure.
+    if (capturing_) fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+
+  // Whether serve has returned, or does so within `timeout`. Not to be called after finish().
+  bool ended(milliseconds timeout = milliseconds(0)) {
+    return server_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Sent to serve's own thread, because a SIGINT to the whole process could be taken by the test
+  // thread and leave serve's wait undisturbed.
+  void interrupt() { pthread_kill(tid_, SIGINT); }
+  // Serve's exit status, to be taken once; a JSON run's output is in output() afterwards.
+  int finish() {
+    const int status = server_.get();
+    if (capturing_) {
+      vekarctl::emit_result(status);  // as vekarctl's main does
+      output_ = testing::internal::GetCapturedStdout();
+      capturing_ = false;
+    }
+    return status;
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  bool capturing_;
+  std::string output_;
+  pthread_t tid_{};
+  std::promise<pthread_t> self_;  // outlives the thread, which ends with server_
+  std::future<int> server_;
+};
+
+// Sends serve one request from the SP side and expects its own bytes back.
+void expect_echo(const std::vector<uint8_t>& req) {
+  ASSERT_EQ(emu::sp_client_send("ctl_srv", req), 0);
+  emu::SpMessage resp;
+  ASSERT_EQ(emu::sp_client_receive("ctl_srv", &resp, milliseconds(2000)), static_cast<int>(req.size()));
+  EXPECT_EQ(resp.payload, req);
+}
 
 TEST(VekarctlChannels, SendPrintsTheEchoAppsResponse) {
   RunResult r = run_command(kEmuRun + kCtl + " send sp_echo 48656c6c6f");
@@ -71,31 +136,18 @@
 TEST(VekarctlChannels, ServeEchoesEachRequestUntilInterrupted) {
   vekarctl::Handler serve = command("serve");
   ASSERT_NE(serve, nullptr);
-  // std::async does not give out its thread's handle, so the thread hands over its own id for the
-  // pthread_kill below.
-  std::promise<pthread_t> self;
-  auto server = std::async(std::launch::async, [&] {
-    self.set_value(pthread_self());
-    return serve({"ctl_srv"});
-  });
-  pthread_t tid = self.get_future().get();
+  ServeRun run(serve, {"ctl_srv"}, false);
   ASSERT_TRUE(vekar_test::wait_until([] { return emu::is_registered("ctl_srv"); }));
   for (const std::vector<uint8_t>& req : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(268, 0x5A)}) {
-    ASSERT_EQ(emu::sp_client_send("ctl_srv", req), 0);
-    emu::SpMessage resp;
-    ASSERT_EQ(emu::sp_client_receive("ctl_srv", &resp, milliseconds(2000)), static_cast<int>(req.size()));
-    EXPECT_EQ(resp.payload, req);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(req));
   }
   // Served both and waits for the next one.
   ASSERT_TRUE(vekar_test::wait_until([] { return emu::blocked_waiters() == 1; }));
-  // A zero wait only polls the future; timeout means that serve, given no --count, is still
-  // running after two requests.
-  ASSERT_EQ(server.wait_for(milliseconds(0)), std::future_status::timeout);
-  // Sent to serve's own thread, because a SIGINT to the whole process could be taken by the test
-  // thread and leave serve's wait undisturbed.
-  pthread_kill(tid, SIGINT);
-  ASSERT_EQ(server.wait_for(seconds(5)), std::future_status::ready);
-  EXPECT_EQ(server.get(), 0);
+  // Given no --count, serve is still running after two requests.
+  ASSERT_FALSE(run.ended());
+  run.interrupt();
+  ASSERT_TRUE(run.ended(seconds(5)));
+  EXPECT_EQ(run.finish(), 0);
   EXPECT_FALSE(emu::is_registered("ctl_srv"));
 }
 
@@ -104,24 +156,13 @@
 TEST(VekarctlChannels, ServeCountsRequestsAndReportsEachAsJson) {
   vekarctl::Handler serve = command("serve");
   ASSERT_NE(serve, nullptr);
-  // Both this and the capture must precede the thread, as serve prints its "serving" object when
-  // it starts.
-  vekarctl::begin_report("serve", true);
-  testing::internal::CaptureStdout();
-  auto server = std::async(std::launch::async, [&] { return serve({"ctl_srv", "--count", "2"}); });
+  ServeRun run(serve, {"ctl_srv", "--count", "2"}, true);
   ASSERT_TRUE(vekar_test::wait_until([] { return emu::is_registered("ctl_srv"); }));
-  for (const std::vector<uint8_t>& req : {std::vector<uint8_t>{0x22, 0x5C}, std::vector<uint8_t>{0xFF}}) {
-    ASSERT_EQ(emu::sp_client_send("ctl_srv", req), 0);
-    emu::SpMessage resp;
-    ASSERT_EQ(emu::sp_client_receive("ctl_srv", &resp, milliseconds(2000)), static_cast<int>(req.size()));
-  }
-  ASSERT_EQ(server.wait_for(seconds(5)), std::future_status::ready);
-  // The future gives its value only once, and the status is needed both for emit_result and for
-  // the check below.
-  const int status = server.get();
-  vekarctl::emit_result(status);  // as vekarctl's main does
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_echo({0x22, 0x5C}));
+  ASSERT_NO_FATAL_FAILURE(expect_echo({0xFF}));
+  ASSERT_TRUE(run.ended(seconds(5)));
+  EXPECT_EQ(run.finish(), 0);
+  const std::string& out = run.output();
   std::vector<json_test::Value> objects;
   std::string error;
   ASSERT_TRUE(json_test::read_lines(out, &objects, &error)) << error;
@@ -147,13 +188,9 @@
 TEST(VekarctlChannels, ServeServesOnThroughAnSpRestart) {
   vekarctl::Handler serve = command("serve");
   ASSERT_NE(serve, nullptr);
-  vekarctl::begin_report("serve", true);
-  testing::internal::CaptureStdout();
-  auto server = std::async(std::launch::async, [&] { return serve({"ctl_srv", "--count", "2"}); });
+  ServeRun run(serve, {"ctl_srv", "--count", "2"}, true);
   ASSERT_TRUE(vekar_test::wait_until([] { return emu::is_registered("ctl_srv"); }));
-  emu::SpMessage resp;
-  ASSERT_EQ(emu::sp_client_send("ctl_srv", {0x01}), 0);
-  ASSERT_EQ(emu::sp_client_receive("ctl_srv", &resp, milliseconds(2000)), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_echo({0x01}));
   // The reply can arrive before serve is back in its receive; without this wait the restart might
   // not fall under a blocked wait.
   ASSERT_TRUE(vekar_test::wait_until([] { return emu::blocked_waiters() == 1; }));
@@ -161,14 +198,10 @@
   ASSERT_TRUE(emu::wait_booted(seconds(5)));
   // The second request is sent only once serve is waiting again after the reboot.
   ASSERT_TRUE(vekar_test::wait_until([] { return emu::blocked_waiters() == 1; }));
-  ASSERT_EQ(emu::sp_client_send("ctl_srv", {0x02}), 0);
-  ASSERT_EQ(emu::sp_client_receive("ctl_srv", &resp, milliseconds(2000)), 1);
-  EXPECT_EQ(resp.payload, std::vector<uint8_t>{0x02});
-  ASSERT_EQ(server.wait_for(seconds(5)), std::future_status::ready);
-  const int status = server.get();
-  vekarctl::emit_result(status);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_echo({0x02}));
+  ASSERT_TRUE(run.ended(seconds(5)));
+  EXPECT_EQ(run.finish(), 0);
+  const std::string& out = run.output();
   std::vector<json_test::Value> objects;
   std::string error;
   ASSERT_TRUE(json_test::read_lines(out, &objects, &error)) << error;
@@ -178,6 +211,8 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(objects[i]["event"].text, events[i]) << out;
   // The restart is not counted as a request: serve stops after the requests 01 and 02, with served
   // at 2.
+  EXPECT_EQ(objects[1]["request"].text, "01");
+  EXPECT_EQ(objects[3]["request"].text, "02");
   EXPECT_EQ(objects[4]["served"].number, 2);
 }
 
